When the solver's take-over test fails, it does not say which part broke. The test replays the frames before the hand-over a second time, but it never checks that this replay goes as it did when the state was taken, so a drifting replay looks like a bad plan. The run can also clear the stage without one position having been compared with the promised path. The solver's own output is thrown away.

Please make the test check the replay up to the hand-over, require that the path is really compared, and make failures tell replay, solver and plan apart.

The test makes two runs of the game. The first plays a stored solution up to the hand-over, and the last line of its trace becomes the state that the solver starts from. The second plays the same frames again with the solver's plan behind them. The whole argument rests on the second run being in that same state when the plan begins, and the present code assumes this without checking it.

The loop over the second trace starts at `handOver`, so it skips each earlier line. If the second run goes differently before that point, the first sign of it is a position mismatch against `path`, or a miss, some time after the hand-over. Both read as if the solver had promised something false, although the solver planned correctly from the state it was given.

An example shows the effect. Say `handOver` is 400, and at frame 310 the heroine has x 120.0 in the first run but 121.5 in the second. The present code never looks at index 309. If she is still 1.5 off when the plan starts, and the path promises x 130.0 at its first step, the test reports 131.5 against 130.0 at frame 401. With the new check it stops at frame 310, gives 121.5 against 120.0, and says that the replay differs before the hand-over.

The natural place for this check is directly after the second trace is read and before the loop over the plan. `beforeTrace` is still in scope there, so no third run is needed. The check is fatal, because once the replay has drifted, comparing the rest with the path says nothing about the solver. I put it in a helper and call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

I considered comparing the two traces line by line as whole JSON values. That would be stricter, but a trace line may hold fields that have no bearing on the plan, and I would have to check each of them before relying on equality. The scene and the heroine's position are what the test already treats as the meaning of a play frame, so I compare those. I use `ASSERT_DOUBLE_EQ`, which has the same tolerance as the comparison against the path.

Lines where the first run is not in play are skipped. The existing loop reads `heroine` only when the scene is `kScenePlay`, and I keep to that rule, because lines from the lead-in may not describe her in a useful way. The check cannot become empty through this: the test already requires the last line of the first trace to be a play frame, so at least that line is compared. It is also the line that the solver receives.

The second weakness is in the loop itself. It compares positions only when the scene is play and the step lies within the path, and it passes other scenes over silently. Suppose the first frame after the hand-over shows some scene that is neither play nor a miss, and the next shows `kSceneStageClear`. Today `cleared` becomes true and the test passes, although no position has been held against the path. With a count of compared frames, `followed` is 0 in that case and the test fails.

I ask only that `followed` is greater than zero, not that it equals the length of the path. The loop ends at the stage clear, and I do not know whether a plan always ends exactly on that frame or whether a stage can pass through another scene on the way. Demanding equality would therefore rest on a guess about the game. The count still goes into the final message, so a run that was compared over only a few steps shows up when it does not clear.

The third weakness is the solver call. Its output goes to `/dev/null`, and on failure the message holds just the command line. That command names files in a `TempDir`, which is removed when the test ends, so it cannot be run again as printed. If the solver writes a line saying why it found no plan and exits with a non-zero status, that line is lost today. I send both streams to a log in the same folder and add its text to the message.

The same log belongs to the check that the plan is not empty. A solver that exits with status 0 but writes no play frames is a different fault from one that fails, and its output is probably the best clue there too. Reading the log needs a small helper that returns a file as one string. If the log is missing, the helper returns an empty string, which is harmless in a message.

The game runs have the same gap, with a ready remedy. `RunKaede` takes an optional second argument that receives standard output and standard error together, so I pass a string and stream it when the exit status is not zero. I also add short texts to the check on the length of the stored solution and to the check that the hand-over is in play. Both of these concern the chosen case and not the solver, and the message should say so.

In the loop, each mismatch now gives the step of the plan beside the frame number. With `handOver` at 400, frame 401 is step 1, which saves the reader a subtraction when looking into the plan. The comparisons still cover every frame that they cover today, and they stay non-fatal, so a later miss is still found. I read the path entries with `at` and not with the index operator: on a constant JSON array, an index past the end is undefined behaviour, while `at` throws and the test fails cleanly.

What the test passes to the game and the solver stays the same apart from the redirection, so the frames, the state and the plan should be what they are now. The extra cost is one pass over trace lines that are already parsed. The new requirements are the matching replay and at least one comparison with the path. The present position checks probably could not hold to the last digits if the replay drifted, so I expect the stored cases to meet both.

I leave the list of cases alone. More hand-over points would exercise the solver further, but whether it finds a plan from another state in reasonable time would have to be tried first, and that is a separate question. What should be pinned down here is the join between the two runs. The opening comment of the file describes what the test proves, so it gains a sentence about the replay and about how failures are told apart.

@@ -1,5 +1,7 @@
 // The solver can take over in the middle of a try: from a trace line of a replayed solution it plans the
 // rest, and that plan, played on after the same frames, clears the stage along the very path it promised.
+// The frames before the hand-over must go again as they went when the state was taken, so that a failure tells
+// a replay that drifted from a solver that found nothing and from a plan that does not hold.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -50,6 +52,45 @@
   for (const std::string& keys : frames) out << "1" << keys << "\n";
 }
 
+// A text file as one string, to go into a failure message; empty if the file is missing.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+int SceneOf(const nlohmann::json& line) { return line.at("func_state").get<int>(); }
+
+// Where the heroine is in a play frame.
+struct Place {
+  double x, y;
+};
+
+// Her place on a trace line.
+Place TracePlace(const nlohmann::json& line) {
+  const nlohmann::json& heroine = line.at("heroine");
+  return {heroine.at("x").get<double>(), heroine.at("y").get<double>()};
+}
+
+// Her place at a step of the solver's path.
+Place PathPlace(const nlohmann::json& step) { return {step.at(0).get<double>(), step.at(1).get<double>()}; }
+
+// Holds the run with the plan against the run that gave the solver its state: every play frame of the first run must
+// come again with the heroine at the same place, or the plan starts from a state it was not made for.
+void CheckSameReplay(const std::vector<nlohmann::json>& first, const std::vector<nlohmann::json>& whole) {
+  ASSERT_GE(whole.size(), first.size()) << "the run with the plan ends before the hand-over";
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (SceneOf(first[i]) != kScenePlay) continue;
+    const std::string where = "the replay differs before the hand-over, at frame " + std::to_string(i + 1);
+    ASSERT_EQ(SceneOf(whole[i]), kScenePlay) << where;
+    const Place was = TracePlace(first[i]);
+    const Place is = TracePlace(whole[i]);
+    ASSERT_DOUBLE_EQ(is.x, was.x) << where;
+    ASSERT_DOUBLE_EQ(is.y, was.y) << where;
+  }
+}
+
 struct ResumeCase {
   const char* solution;
   int stage, difficulty;
@@ -67,7 +108,8 @@
   fs::copy(BuiltGameDir(), game, fs::copy_options::recursive);
   const fs::path solutions = fs::path(SourceDir()) / "tools" / "content" / "solutions";
   const Script stored = ReadScript(solutions / c.solution);
-  ASSERT_GT(static_cast<int>(stored.play.size()), c.playedFrames);
+  ASSERT_GT(static_cast<int>(stored.play.size()), c.playedFrames)
+      << c.solution << " is missing or ends before the hand-over";
   std::vector<std::string> before = stored.lead;
   before.insert(before.end(), stored.play.begin(), stored.play.begin() + c.playedFrames);
   const int handOver = static_cast<int>(before.size());
@@ -84,19 +126,21 @@
   std::vector<std::string> args = common;
   args.insert(args.end(),
               {"--input", dir / "before.txt", "--trace", dir / "before.jsonl", "--frames", std::to_string(handOver)});
-  ASSERT_EQ(RunKaede(args), 0);
+  std::string output;
+  ASSERT_EQ(RunKaede(args, &output), 0) << output;
   const std::vector<nlohmann::json> beforeTrace = ReadJsonLines(dir / "before.jsonl");
   ASSERT_EQ(static_cast<int>(beforeTrace.size()), handOver);
   const nlohmann::json& state = beforeTrace.back();
-  ASSERT_EQ(state.at("func_state").get<int>(), kScenePlay);
+  ASSERT_EQ(SceneOf(state), kScenePlay) << c.solution << " is not in play at the hand-over";
   WriteText(dir / "state.json", state.dump());
 
   const std::string solve = BuiltSolver() + " --game " + game + " --stage " + std::to_string(c.stage) +
                             " --difficulty " + std::to_string(c.difficulty) + " --from " + (dir / "state.json") +
-                            " --out " + (dir / "plan.txt") + " --path " + (dir / "path.json") + " > /dev/null 2>&1";
-  ASSERT_EQ(std::system(solve.c_str()), 0) << solve;
+                            " --out " + (dir / "plan.txt") + " --path " + (dir / "path.json") + " > " +
+                            (dir / "solve.log") + " 2>&1";
+  ASSERT_EQ(std::system(solve.c_str()), 0) << solve << "\n" << ReadText(dir / "solve.log");
   const Script plan = ReadScript(dir / "plan.txt");
-  ASSERT_FALSE(plan.play.empty());
+  ASSERT_FALSE(plan.play.empty()) << "the solver wrote no play frames\n" << ReadText(dir / "solve.log");
   ASSERT_TRUE(plan.lead.empty()) << "a plan from a state has no lead-in";
   // Going on from a pause, the plan's first frame must not hold a direction.
   EXPECT_EQ(plan.play.front().find("LEFT"), std::string::npos);
@@ -111,20 +155,29 @@
   args = common;
   args.insert(args.end(), {"--input", dir / "whole.txt", "--trace", dir / "whole.jsonl", "--frames",
                            std::to_string(whole.size() + 2)});
-  ASSERT_EQ(RunKaede(args), 0);
+  ASSERT_EQ(RunKaede(args, &output), 0) << output;
   const std::vector<nlohmann::json> trace = ReadJsonLines(dir / "whole.jsonl");
+  ASSERT_NO_FATAL_FAILURE(CheckSameReplay(beforeTrace, trace));
   bool cleared = false;
+  size_t followed = 0;  // play frames held against the plan's path
+  int scene = kScenePlay;
   for (size_t i = handOver; i < trace.size() && !cleared; ++i) {
-    const int scene = trace[i].at("func_state").get<int>();
-    ASSERT_NE(scene, kSceneMiss) << "missed at frame " << i + 1;
+    scene = SceneOf(trace[i]);
     const size_t step = i - handOver;
+    const std::string where = "frame " + std::to_string(i + 1) + ", step " + std::to_string(step + 1) + " of the plan";
+    ASSERT_NE(scene, kSceneMiss) << "missed at " << where;
     if (scene == kScenePlay && step < path.size()) {
-      EXPECT_DOUBLE_EQ(trace[i].at("heroine").at("x").get<double>(), path[step][0].get<double>()) << "frame " << i + 1;
-      EXPECT_DOUBLE_EQ(trace[i].at("heroine").at("y").get<double>(), path[step][1].get<double>()) << "frame " << i + 1;
+      const Place is = TracePlace(trace[i]);
+      const Place promised = PathPlace(path[step]);
+      EXPECT_DOUBLE_EQ(is.x, promised.x) << where;
+      EXPECT_DOUBLE_EQ(is.y, promised.y) << where;
+      ++followed;
     }
     cleared = scene == kSceneStageClear;
   }
-  EXPECT_TRUE(cleared);
+  EXPECT_GT(followed, 0u) << "no frame of the plan was held against its path";
+  EXPECT_TRUE(cleared) << "the run ends in scene " << scene << " after " << trace.size() << " frames, with " << followed
+                       << " of " << path.size() << " steps held against the path";
 }
 
 // Before and after the pick-up, and on a stage several screens wide with the view scrolled.
